In the test MIDI service, UnplugAt, ReplugAt and SetPortListener recognise a device only by its full address, such as "21:0". A bare client number such as "21", which ALSA tools accept as short for port 0, is silently taken and has no effect, so a test runs on with the wrong setup. These three calls should accept the client number alone. Full addresses must keep working as they do now.

SetPresentAt builds an address for each index from FIRST_TEST_CLIENT plus the index and the suffix ":0", and compares it with the caller's string exactly. When nothing is equal, the loop ends without changing any device and without telling the caller. SetPortListener stores the listener in m_portListeners under the string exactly as it was given. A key that is no device's address is therefore accepted too, and its listener most likely never hears a message, because the send path probably looks listeners up by the full address. That lookup still has to be checked.

Each simulated device is one client with the single port 0, so the client number already identifies it completely. ALSA's own command-line tools read a client number without a port as port 0, which makes "21" a natural thing to write in a test. I want to turn the short form into the full one in a single helper, FullAddress, next to the constant that defines the numbering. The alternative is to compare against both forms inside the loop. That would work for SetPresentAt, but it would do nothing for the map key, and the two places could drift apart. Throwing on an unknown address is another option, but it would change what an existing call with an unmatched address does, and it would not make the short form usable.

Take two devices, at "20:0" and "21:0". With the present comparison, UnplugAt("21") compares "21" with "20:0" and "21:0", matches neither, and leaves both devices present. With the helper, "21" becomes "21:0", so the second device is marked absent. UnplugAt("21:0") contains a colon, so the helper returns it as it is and the result is the same as today. For SetPortListener, "21" is now stored under the key "21", and with the helper it is stored under "21:0".

The helper expands only a non-empty string made up entirely of digits. An empty string, "21:1" and "21:" pass through unchanged and still match no device. A number outside the range, such as "99", becomes "99:0", which also matches nothing when there are only two devices. Removing a listener has to use the same expanded key as adding one. Otherwise a listener added with "21" could not be taken away with "21:0", or the other way round. The simulated synthesizer removes its listener by passing its address with a null listener, and a full address there reaches erase unchanged. The expansion does not touch shared state, so its position relative to the lock does not matter.

A test should unplug and replug a device by "21" and check that its neighbour at "20:0" stays present. It should also add a listener under one form, confirm that a message sent to that device reaches it, remove it under the other form, and confirm that the next message does not. OpenPort can keep requiring the full address, because its contract is to take the address exactly as the device list reported it.

@@ -17,6 +17,15 @@
 // devices are present.
 constexpr int FIRST_TEST_CLIENT = 20;
 
+// The full "client:port" form of an address given by a test. A client number alone means its
+// port 0, as ALSA's own tools read it: "21" gives "21:0". Any other text comes back unchanged.
+std::string FullAddress(const std::string& address)
+{
+    const bool clientOnly =
+        !address.empty() && address.find_first_not_of("0123456789") == std::string::npos;
+    return clientOnly ? address + ":0" : address;
+}
+
 struct CTestMidiOutDevice : CMidiOutDevice
 {
     size_t device = 0;   // index in m_devices: a handle stays with its device as ids move
@@ -103,8 +112,9 @@
 void CTestMidiOutService::SetPresentAt(const std::string& address, bool present)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
+    const std::string fullAddress = FullAddress(address);
     for (size_t i = 0; i < m_devices.size(); ++i)
-        if (std::to_string(FIRST_TEST_CLIENT + static_cast<int>(i)) + ":0" == address)
+        if (std::to_string(FIRST_TEST_CLIENT + static_cast<int>(i)) + ":0" == fullAddress)
             m_devices[i].present = present;
 }
 
@@ -142,10 +152,13 @@
                                           std::function<void(const unsigned char*, unsigned int)> listener)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
+    // Keyed by the full address, so that a listener added as "21" can be taken away as "21:0" and
+    // the other way round.
+    const std::string fullAddress = FullAddress(address);
     if (listener)
-        m_portListeners[address] = std::move(listener);
+        m_portListeners[fullAddress] = std::move(listener);
     else
-        m_portListeners.erase(address);
+        m_portListeners.erase(fullAddress);
 }
 
 std::vector<std::string> CTestMidiOutService::GetCalls() const
